The skin dialog tests repeat the same scaffolding. The about box and three of the tests each set up a dialog and its client widget by hand. Every translation call spells out both widgets and an icon id of 0, and reading a control's text takes two nested calls. This noise hides what differs between cases: the entry name, the controls, and whether tips are wanted. Please give these tests one shared way to hold a dialog, translate it and read its texts. Every existing check must stay, with the same expected values, and no test may cover less than it does now.

All but one of the tests here need the same thing before they can say anything about the skin manager: a QDialog, a QWidget parented to it that plays the client area, and some controls parented to that client. AboutBox owns such a pair as members, while the combo, right-to-left and scan tests each declare `QDialog dialog;` and `QWidget client(&dialog);` as locals. That makes four copies of one arrangement, and only AboutBox has any accessors on top of it.

The cost shows most in the calls. TranslateDialog takes the entry name, the dialog, the client, an icon id and a tips flag, and the tests make seven such calls. In every one of them the second and third arguments are the pair just declared, and the icon id is 0. Only the name and the flag, plus the choice between `manager` and `scanning`, carry meaning, yet a reader has to look past three constant arguments to find them.

The same happens with texts. Six checks read `ControlText(box.Control(n))`, although the case only wants to say "the text of control n". Control itself is still needed as it stands, because the tip checks call `toolTip()` on the widget it returns, so I keep it and put a shorter reader for texts beside it.

I put the pair into a small struct, TestDialog, which has the dialog and client members, the Control accessor moved over from AboutBox with its comment about creation order, a Text accessor that wraps ControlText, and a TranslateWith function. AboutBox then derives from TestDialog and keeps only what is particular to it, namely the title, the button and the labels. Its constructor body can stay untouched, since `dialog` and `client` still resolve, now as inherited members.

TranslateWith takes the skin manager as a parameter rather than being a helper on the fixture that always uses `manager`. The scan test builds a second CSkinManager with a profile and calls that one, so a fixture helper bound to `manager` would leave its two calls in the long form or need an overload. With the manager passed in, all seven calls have the same shape, and it stays obvious in each test which manager is at work.

I considered a free function taking a dialog and a client instead of a struct. It would drop only the 0 from each call and leave the repeated declarations where they are. I also considered a helper that creates controls of a given type on the client, but the constructors differ (some take a text, some do not), and `new QLabel(&box.client)` is already plain. So creation of controls stays explicit in each test, which also keeps the child order readable, and that order matters for the cookie.

Lifetime needs a little care. The client is a member whose parent is another member, so the dialog has to be declared first: it is then constructed first and destroyed last, and the client detaches from a living parent. AboutBox already declares them in that order, and so do the three tests with their locals. TestDialog keeps it. As base class members, both widgets exist before the AboutBox constructor body starts to use them, just as they do when they are its own members.

For a concrete case, take the about box with the entry "CAboutDlg". At present the test calls `manager.TranslateDialog("CAboutDlg", &box.dialog, &box.client, 0, true)`. The new form is `box.TranslateWith(manager, "CAboutDlg", true)`, and inside it the manager receives the same name, the addresses of the same two members, 0 and true. Afterwards `box.Text(1)` evaluates `ControlText(Control(1))`, so it is compared with "第一行\n第二行" exactly as `ControlText(box.Control(1))` is today.

The refusal case works the same way. With the extra QLineEdit on the client, the call under "CAboutDlg" has to return false, and `box.Text(0)` has to give "OK". TranslateWith returns the manager's bool unchanged, so EXPECT_FALSE still sees the real answer. The call with an empty name also goes through the helper. The literal becomes a CString at the TranslateWith call and is handed on by reference, so the manager gets the same empty name as before.

In the combo, right-to-left and scan tests, the locals `dialog` and `client` give way to a TestDialog named `box`, matching the name the about box tests use. The scan test has one more reference to its dialog near its end, where it checks that the title is still "关于"; that becomes `box.dialog.windowTitle()`. The sequence of the scan test stays the same: the title is set, four controls are created in the order button, label, label, edit, and the dialog is then recorded twice.

I keep the flag for tips as an explicit argument instead of giving it a default. The about box tests pass true and the others pass false, and the tip expectations depend on it, so it belongs in the call. The icon id is different: it is 0 in every call, so fixing it inside TranslateWith loses nothing, and a short comment says that no test here gives the dialog an icon. A later test for the icon can call TranslateDialog directly on the same members.

No new case is needed, because the existing checks are what has to hold: the replaced title and captions, the tips, the refused entries, the combo items, the layout directions and the recorded file. Each keeps its expected value and its ASSERT or EXPECT strength. The one visible difference is in the output of a failing check, where googletest prints the expression as written, so it would show `box.Text(1)` instead of the nested call. Only the tests' own code is involved, so nothing in the skin manager or the fixture header has to move with it.

@@ -23,8 +23,24 @@
 
 namespace {
 
+// A dialog and the client widget that holds its controls, the pair TranslateDialog works on.
+struct TestDialog {
+    // Children come back in creation order, which is the order the entry's control elements are
+    // matched against.
+    QWidget* Control(int index) const { return static_cast<QWidget*>(client.children()[index]); }
+    QString Text(int index) const { return ControlText(Control(index)); }
+
+    // Hands the dialog to the manager; no test here gives it a window icon.
+    bool TranslateWith(CSkinManager& skins, const CString& name, bool withTips) {
+        return skins.TranslateDialog(name, &dialog, &client, 0, withTips);
+    }
+
+    QDialog dialog;
+    QWidget client{&dialog};
+};
+
 // An about box: a dialog whose client area holds a button and five statics.
-struct AboutBox {
+struct AboutBox : TestDialog {
     AboutBox() {
         dialog.setObjectName("about");
         dialog.setWindowTitle(QStringLiteral("About"));
@@ -37,12 +53,6 @@
             SetControlId(label, id);
         }
     }
-    // Children come back in creation order, which is the order the entry's control elements are
-    // matched against.
-    QWidget* Control(int index) const { return static_cast<QWidget*>(client.children()[index]); }
-
-    QDialog dialog;
-    QWidget client{&dialog};
 };
 
 // Only control elements take a place in an entry; the other element is skipped, so the five
@@ -74,19 +84,19 @@
 
 TEST_F(DialogTextsTest, TheDialogEntryReplacesCaptionsAndTips) {
     AboutBox box;
-    ASSERT_TRUE(manager.TranslateDialog("CAboutDlg", &box.dialog, &box.client, 0, true));
+    ASSERT_TRUE(box.TranslateWith(manager, "CAboutDlg", true));
     EXPECT_EQ(box.dialog.windowTitle(), QStringLiteral("关于 Tambel"));
     // Only the first underscore becomes the ampersand, as "a_b_c" giving "a&b_c" below shows.
-    EXPECT_EQ(ControlText(box.Control(0)), QStringLiteral("确定&O"));
-    EXPECT_EQ(ControlText(box.Control(1)), QStringLiteral("第一行\n第二行"));
+    EXPECT_EQ(box.Text(0), QStringLiteral("确定&O"));
+    EXPECT_EQ(box.Text(1), QStringLiteral("第一行\n第二行"));
     EXPECT_EQ(box.Control(1)->toolTip(), QStringLiteral("产品"));
     // A control element with neither caption nor tip keeps its own text and takes the controltips
     // message for its id, 1006.
     EXPECT_EQ(box.Control(2)->toolTip(), QStringLiteral("版本"));
-    EXPECT_EQ(ControlText(box.Control(2)), QStringLiteral("text 1006"));
+    EXPECT_EQ(box.Text(2), QStringLiteral("text 1006"));
     // An empty caption attribute counts as no caption, so the label keeps its text.
-    EXPECT_EQ(ControlText(box.Control(3)), QStringLiteral("text 0"));
-    EXPECT_EQ(ControlText(box.Control(4)), QStringLiteral("a&b_c"));
+    EXPECT_EQ(box.Text(3), QStringLiteral("text 0"));
+    EXPECT_EQ(box.Text(4), QStringLiteral("a&b_c"));
 }
 
 TEST_F(DialogTextsTest, AWrongCookieOrAnUnknownNameChangesNothing) {
@@ -94,26 +104,25 @@
     // The extra edit lengthens the client's cookie past "BuStStStStSt", so the whole entry is
     // refused and the title and texts stay as built.
     new QLineEdit(&box.client); // one control more than the entry knows
-    EXPECT_FALSE(manager.TranslateDialog("CAboutDlg", &box.dialog, &box.client, 0, true));
+    EXPECT_FALSE(box.TranslateWith(manager, "CAboutDlg", true));
     EXPECT_EQ(box.dialog.windowTitle(), QStringLiteral("About"));
-    EXPECT_EQ(ControlText(box.Control(0)), QStringLiteral("OK"));
+    EXPECT_EQ(box.Text(0), QStringLiteral("OK"));
     EXPECT_EQ(box.Control(2)->toolTip(), QStringLiteral("版本")); // tips come from the skin
     AboutBox other;
     // An empty name matches no entry.
-    EXPECT_FALSE(manager.TranslateDialog("", &other.dialog, &other.client, 0, true));
+    EXPECT_FALSE(other.TranslateWith(manager, "", true));
 }
 
 TEST_F(DialogTextsTest, ComboItemsAreReplacedWhenTheirCountsAgree) {
-    QDialog dialog;
-    QWidget client(&dialog);
-    auto* three = new QComboBox(&client);
+    TestDialog box;
+    auto* three = new QComboBox(&box.client);
     three->addItems({"one", "two", "three"});
-    auto* two = new QComboBox(&client);
+    auto* two = new QComboBox(&box.client);
     two->addItems({"one", "two", "three"});
     // "CoCo" matches the two combo boxes. Each caption splits on | and replaces the items only
     // when the piece count equals the item count: three pieces for three items replace them, while
     // two pieces for three items leave "one".
-    ASSERT_TRUE(manager.TranslateDialog("CChoiceDlg", &dialog, &client, 0, false));
+    ASSERT_TRUE(box.TranslateWith(manager, "CChoiceDlg", false));
     EXPECT_EQ(three->itemText(0), QStringLiteral("一"));
     EXPECT_EQ(three->itemText(2), QStringLiteral("三"));
     EXPECT_EQ(two->itemText(0), QStringLiteral("one"));
@@ -126,11 +135,10 @@
     WriteSkin(R"(<skin><manifest type="language" dir="rtl"/><dialogs>
         <dialog name="D" cookie="StEd"><control/><control/></dialog></dialogs></skin>)");
     manager.LoadSkin();
-    QDialog dialog;
-    QWidget client(&dialog);
-    auto* label = new QLabel(&client);
-    auto* edit = new QLineEdit(&client);
-    ASSERT_TRUE(manager.TranslateDialog("D", &dialog, &client, 0, false));
+    TestDialog box;
+    auto* label = new QLabel(&box.client);
+    auto* edit = new QLineEdit(&box.client);
+    ASSERT_TRUE(box.TranslateWith(manager, "D", false));
     EXPECT_EQ(label->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(edit->layoutDirection(), Qt::LeftToRight);
     EXPECT_TRUE(edit->testAttribute(Qt::WA_SetLayoutDirection));
@@ -169,16 +177,15 @@
     ASSERT_TRUE(profile.WriteProfileInt("", "DialogScan", 1));
     CSkinManager scanning(look, &profile);
     scanning.SetInstallationFolder(CString(folder.Prefix()));
-    QDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("关于"));
-    QWidget client(&dialog);
-    new QPushButton(QStringLiteral("&OK"), &client);
-    new QLabel(QStringLiteral("say \"hi\" & go"), &client);
-    new QLabel(&client);
-    new QLineEdit(QStringLiteral("typed"), &client);
-    ASSERT_TRUE(scanning.TranslateDialog("CAboutDlg", &dialog, &client, 0, false));
+    TestDialog box;
+    box.dialog.setWindowTitle(QStringLiteral("关于"));
+    new QPushButton(QStringLiteral("&OK"), &box.client);
+    new QLabel(QStringLiteral("say \"hi\" & go"), &box.client);
+    new QLabel(&box.client);
+    new QLineEdit(QStringLiteral("typed"), &box.client);
+    ASSERT_TRUE(box.TranslateWith(scanning, "CAboutDlg", false));
     // Two calls append two identical blocks, so the file is added to, not rewritten.
-    ASSERT_TRUE(scanning.TranslateDialog("CAboutDlg", &dialog, &client, 0, false));
+    ASSERT_TRUE(box.TranslateWith(scanning, "CAboutDlg", false));
     // The recorded entry turns & into _, escapes quotes as &quot;, and writes no caption for the
     // empty label or for the edit's typed text. Lines end with CR LF, a blank line follows the
     // block, and the text goes through Cp936Text.
@@ -194,7 +201,7 @@
     ASSERT_TRUE(platform::ReadWholeFile(Path("Dialog.xml"), written).IsOk());
     EXPECT_EQ(written, block + block);
     // A scanned dialog is left untranslated.
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("关于"));
+    EXPECT_EQ(box.dialog.windowTitle(), QStringLiteral("关于"));
 }
 
 } // namespace
